When writePrivateFile fails partway, for example because the disk fills up, it reports the error but leaves a cut-off file at the path. A later reader can take that for a complete one, and it goes on using space. An older file is also emptied before its rights are narrowed, so when narrowing is refused its content is lost although no new text was written.

A write that fails after the file has been emptied should take the file away again, provided the path still names it. A refused rights change should leave the older content alone. Error texts stay as they are.

writePrivateFile opens the path with O_TRUNC, narrows the rights with fchmod, writes the text in a loop and closes the descriptor. Each failing step puts its error number in err, and the function ends with a "write <path>" error. It does nothing about the file itself. Whatever the loop managed to write stays at the path, and only the returned Status says that the text is incomplete.

Take a 10000-byte text and a new file on a disk with room for 4096 more bytes. The first write takes 4096 bytes, so done becomes 4096, and the next write asks for the remaining 5904 bytes and fails with ENOSPC. Today the caller gets "write <path>: No space left on device" and a 4096-byte file remains. With the new code the caller gets the same error, and the file is unlinked after the close. This matters in the program: page_opener.cpp writes the page straight to its path and returns as soon as writePrivateFile fails, so probably nobody cleans up there. The Linux instance_lock.cpp calls removePrivateFile on its temporary file, probably on that same failure, and such a call does no harm when the file is already gone.

The second problem is the order of the steps. O_TRUNC empties an older file inside open, before fchmod has had its say. Suppose the path holds a 300-byte regular file that belongs to another account but is writable for us. The open succeeds and the file drops to 0 bytes, then fchmod fails with EPERM, and the loop never runs because err is set. The caller reads "Operation not permitted", yet the 300 bytes are lost. If I open without O_TRUNC and call ftruncate only after fchmod succeeds, the error is the same and the 300 bytes stay.

So there are two kinds of failure, and the emptied flag separates them. Before ftruncate succeeds, the function has put nothing into the file, so it must not remove it. After that point the older content is gone in any case, and what remains is at best a fragment of the new text, so removal is right for an older file as well as for a new one. One small case stays as it is: if fchmod fails on a file that this very call created, an empty file remains. I accept that, because the call does not know whether the file was there before, and an empty file holds no misleading half text.

The obvious alternative is to write a sibling temporary file and rename it over the path. That would also save the older content when the disk fills, but it changes what the function does. A rename replaces a FIFO or a link at the destination, whereas the contract in private_file.hpp is that such things are refused and never removed. It would also need a name for the temporary file. Callers that want a replacement in one step can already build it from a temporary path, so I keep writing in place.

Removal by path needs care, because the path may name something else by the time the write fails. removePrivateFile only asks whether a regular file is there, which is too weak here: it would delete a file that another process had just put in its place. The new removeSameFile therefore compares st_dev and st_ino from lstat with those of the file that was opened, and unlinks only on a match. lstat also means that a link put there meanwhile is compared as itself and does not match. A small window between lstat and unlink remains, as it does in removePrivateFile.

The identity comes from the fstat that the type check already makes. openRegularFile is declared in a header and returns just the descriptor, so I move its body into openChecked, which fills a stat for its caller, and keep openRegularFile as a thin wrapper with the same signature and results. A second fstat in writePrivateFile would work too, but it would add one more call that can fail, for data the check has just obtained.

The write loop moves into writeAll, which returns 0 or an error number. It keeps the retry on EINTR and still turns a write of nothing into EIO. The close still comes before the decision, since it can report a late write error, and such an error now leads to removal as well. Because err is saved before lstat and unlink run, they cannot change the reported reason, and a failed unlink is ignored in favour of the original error.

A test can force the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes. It should expect an error with the "write <path>" prefix and no file at the path, once starting from no file and once from an older one. A successful overwrite of a long file with a short text should read back as exactly the short text, which pins the ftruncate that replaces O_TRUNC. The refused fchmod needs a file of another account, so that case probably has to be skipped where the test cannot set one up.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes files that only the user may access. Writing and reading both go
- * through openRegularFile, which checks the type on the open descriptor, so what was checked is
- * what gets used. The caller owns the descriptor it returns.
+ * through openChecked, which checks the type on the open descriptor, so what was checked is
+ * what gets used. The caller owns the descriptor it returns. A write that fails partway removes
+ * the file it was filling, so a later reader does not take a cut-off text for a whole one.
  */
 #include "shell/linux/regular_file.hpp"
 #include "shell/private_file.hpp"
@@ -14,7 +15,31 @@
 
 namespace velmorin::shell {
 
-Result<int> openRegularFile(const std::string& path, int flags, std::string_view op) {
+namespace {
+
+// Writes the whole of `text` to `fd`; returns 0 or the error number of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing becomes EIO, so the loop cannot spin without progress.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Removes `path` when it still names the file that `own` describes; anything that took its
+// place meanwhile stays.
+void removeSameFile(const std::string& path, const struct stat& own) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) ::unlink(path.c_str());
+}
+
+// The work of openRegularFile; `st` receives what fstat says about the opened file.
+Result<int> openChecked(const std::string& path, int flags, std::string_view op,
+                        struct stat& st) {
   const std::string what = std::string(op) + " " + path;
   // O_NONBLOCK: an open of a FIFO returns at once instead of waiting for the other end (for
   // writing, without a reader, with ENXIO, as for a socket). It changes nothing on a
@@ -27,7 +52,6 @@
     if (err == ENXIO || err == ELOOP) return fail(what + ": not a regular file");
     return fail(sysError(what, err));
   }
-  struct stat st {};
   // The error is kept now because the close below may overwrite errno.
   const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
   if (err == 0 && S_ISREG(st.st_mode)) return fd;
@@ -39,23 +63,31 @@
   return fail(what + ": not a regular file");
 }
 
+}  // namespace
+
+Result<int> openRegularFile(const std::string& path, int flags, std::string_view op) {
+  struct stat st {};
+  return openChecked(path, flags, op, st);
+}
+
 Status writePrivateFile(const std::string& path, std::string_view text) {
-  auto fd = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+  struct stat own {};
+  // Without O_TRUNC, so that an older file keeps its content if its rights cannot be narrowed.
+  auto fd = openChecked(path, O_WRONLY | O_CREAT, "write", own);
   if (!fd) return fail(fd.error());
   // The mode given to open counts only for a new file, so an older file's rights are narrowed
   // here, before any text is written.
   int err = fchmod(*fd, 0600) == 0 ? 0 : errno;
-  for (size_t done = 0; err == 0 && done < text.size();) {
-    ssize_t n = ::write(*fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing becomes EIO, so the loop cannot spin without progress.
-    if (n <= 0) err = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
+  const bool emptied = err == 0 && ::ftruncate(*fd, 0) == 0;
+  if (emptied) err = writeAll(*fd, text);
+  else if (err == 0) err = errno;
   // Closing can report a late write error; an earlier error is kept over it.
   if (::close(*fd) != 0 && err == 0) err = errno;
-  if (err != 0) return fail(sysError("write " + path, err));
-  return {};
+  if (err == 0) return {};
+  // Once emptied, the file holds at best a part of the new text and is of no use to anyone;
+  // before that it is still as it was found and stays.
+  if (emptied) removeSameFile(path, own);
+  return fail(sysError("write " + path, err));
 }
 
 Result<std::string> readPrivateFile(const std::string& path) {
